The articulation setter accepts impossible numbers, such as a split note of 200 or a slap velocity of -5, and keeps them unchanged. Keep the split and both velocities within the MIDI range, so that later articulation decisions never rest on values no note can have.

setArticulationSettings copies its four integer and two boolean settings straight into the members, and the comment at the top says as much: the setters clamp numbers, except the articulation values, which are stored as given. A bad split or velocity from a host parameter or a saved preset would therefore be kept without any correction. The header says that scheduleEvent does not apply the performance rules yet, so nothing probably acts on these numbers today. That makes this a good time to settle what they may contain, before those rules start comparing notes with them.

The defaults in the header are 48 for the split, 90 for the slap velocity and 115 for the pop velocity, so I read the split as a MIDI note number and the other two as MIDI velocities, all with a range of 0 to 127. I clamp them because the top comment already names clamping as the way the setters treat out-of-range numbers. Returning false or ignoring the whole call would need a new contract with callers, and one bad velocity would then also discard a valid mode or enable flag. Falling back to the defaults would turn a split of 130 into 48, which is much further from the request than 127.

With split 200, slap -5 and pop 115, the present lines store 200, -5 and 115. The new lines store 127, 0 and 115. A call with 48, 90 and 115 stores the same three numbers before and after, and so does any call whose values already lie between 0 and 127, including both ends. One case to check is a caller that passes 128 to put a velocity out of reach, because it now gets 127. The mode stays as given, since its valid range is not established here and a guessed limit could reject a mode that is planned.

The function still does not touch the queue, so changing these settings keeps pending events. The top comment has to change too, because its exception now covers only the mode, and I name the strum seed there as well, since an arbitrary seed is not clamped either. The class offers no getter for the articulation values, so a direct test has to wait until the rules use them. It should then pin -1, 0, 127 and 128 for the split and for each velocity.

@@ -3,8 +3,8 @@
  * stamps an event with a sequence number and sifts it up from the last slot, and popEarliest takes
  * the root and sifts the moved last element down. Changing the latency, the string layout or the
  * strum mode goes through reset, which drops everything still queued. The setters replace
- * non-finite numbers with defaults and clamp the rest, except the articulation values, which are
- * stored as given.
+ * non-finite numbers with defaults and clamp the rest, except the articulation mode and the strum
+ * seed, which are stored as given.
  */
 #include "engine/PerformanceScheduler.h"
 
@@ -74,14 +74,19 @@
     }
 }
 
+// The split is a MIDI note number and slap and pop are MIDI velocities, so all three are clamped to
+// 0 to 127: a split of 200 becomes 127 and a slap velocity of -5 becomes 0. The mode is not checked
+// here. Queued events are kept.
 void PerformanceScheduler::setArticulationSettings (bool enabled, int mode, int split, int slap, int pop,
                                                     bool techniqueKeys)
 {
+    constexpr int maxMidiValue = 127;
+
     articulationEnabled = enabled;
     articulationMode = mode;
-    articulationSplit = split;
-    slapVelocity = slap;
-    popVelocity = pop;
+    articulationSplit = std::clamp (split, 0, maxMidiValue);
+    slapVelocity = std::clamp (slap, 0, maxMidiValue);
+    popVelocity = std::clamp (pop, 0, maxMidiValue);
     techniqueKeysEnabled = techniqueKeys;
 }
 
